The region tree test takes the expected check state of city 5 from the region object's own answer, and checks no state for cities 12 and 20. Its failure trace gives just the pick count. Expected city states should follow each case's picks, and a failure should name those picks.

The per-city check in this test is circular. It compares the tree's state image for `c5` with 3 or 0 depending on `region->IsSelCity(5)`, so the expected value comes from the object that also filled the tree. If a pick is lost, both sides are probably wrong in the same way. For the case that picks city 5, a lost pick makes `IsSelCity(5)` give 0 and the tree give 0, and the present line accepts that pair. The state of `c12` is not compared there, and city 20 appears only as part of the total of 6 items.

The trace has a related weakness. `SCOPED_TRACE(c.picked.size())` prints 1 for a case that picks just 20, and also for one that picks just 5 or just 12. A failure message therefore does not say which case it belongs to. Building the text from the IDs gives "picked: 20" or "picked: 12 20", which points to one row of the table.

I take the expected state from `c.picked`, copied into a `std::set` so that one lookup per city is enough. Adding three more columns to the table would also work, but it would repeat what the pick list already says. I keep `IsSelCity` under test by checking its answer against the case as well, so the link between the region object and the tree is not lost. In the lost-pick example, the case expects 1 and 3 for city 5, and both comparisons fail.

City 20 is the first child of `p2`, so I read it from there and also check its text, its data and that it has no sibling. The states 3 and 0 for picked and unpicked cities are those the present line already uses for city 5. I assume that the tree fills every city in the same way, which makes them right for 12 and 20 too. The case without picks prints "picked:" with nothing after it, which is still unique.

@@ -262,7 +262,11 @@
         {{20}, 0, 3, 3},      // an unpicked first province leaves the root to the next
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked.size());
+        // Names the cities, as several cases pick the same number of them.
+        const std::set<int> picked(c.picked.begin(), c.picked.end());
+        std::string trace = "picked:";
+        for (int city : picked) trace += " " + std::to_string(city);
+        SCOPED_TRACE(trace);
         Start();
         // Start reads back the cities that the previous case stored, so they have to be cleared
         // first.
@@ -288,7 +292,17 @@
         HTREEITEM c12 = tree.GetNextSiblingItem(c5);
         EXPECT_EQ(tree.GetItemText(c12), u"市十二");
         EXPECT_EQ(tree.GetItemData(c12), 12u);
-        EXPECT_EQ(tree.GetItemState(c5, TVIS_STATEIMAGEMASK) >> 12, region->IsSelCity(5) ? 3u : 0u);
+        HTREEITEM c20 = tree.GetChildItem(p2);
+        EXPECT_EQ(tree.GetItemText(c20), u"市二十");
+        EXPECT_EQ(tree.GetItemData(c20), 20u);
+        EXPECT_EQ(tree.GetNextSiblingItem(c20), nullptr);
+        // The expected values come from the case, not from the region object, so that a lost pick
+        // can't make both sides wrong in the same way.
+        const std::pair<HTREEITEM, int> cities[] = {{c5, 5}, {c12, 12}, {c20, 20}};
+        for (const auto& [item, city] : cities) {
+            EXPECT_EQ(region->IsSelCity(city), picked.count(city) ? 1 : 0) << city;
+            EXPECT_EQ(tree.GetItemState(item, TVIS_STATEIMAGEMASK) >> 12, picked.count(city) ? 3u : 0u) << city;
+        }
         EXPECT_EQ(tree.GetNextSiblingItem(c12), nullptr);
         // The root, two provinces and three cities: districts don't appear in the tree.
         EXPECT_EQ(tree.GetCount(), 6u);
